The banner tests check the ASCII replacement through `AsciiBoxDrawing`, but nothing runs `AdjustBannersForPlatform`, the start-up step that applies it to both banners and completes the program name. A mistake there, such as converting just one banner, or adding ".exe" outside Windows, would pass unnoticed. Please cover that step on whichever platform the tests run: ASCII frames and an ".exe" name on Windows, all three texts unchanged elsewhere. Include the boxed banners, the version row, text that is not a box character, and empty banners. The existing checks should stay as they are.

`AdjustBannersForPlatform` takes the big banner, the short banner and the program name by reference. Its header states the contract: on Windows the box-drawing characters of both banners become ASCII and ".exe" is appended to the name, and elsewhere nothing changes. The present checks call `AsciiBoxDrawing` directly, which proves the replacement itself but not the step that decides whether and where to apply it.

That gap matters because the step has several ways to go wrong that the replacement checks cannot detect. It could convert one banner and forget the other, write one banner's result into the other, or take the Windows branch on the wrong platform. Each of these leaves `AsciiBoxDrawing` correct, so the tests would still pass while the program starts with a damaged banner or a wrong name.

The difficulty is that the result depends on the platform, and a test run sees only one of them. I could put a single test inside a Windows conditional, or skip it elsewhere, but "changes nothing" is a promise too and deserves a check. So I want every new check to run everywhere, with only the expected text varying. A constant `kWindows` and a small function `onPlatform` that picks one of two texts are enough for that.

I set `kWindows` from `_WIN32`, the macro that the program's own start-up header uses to choose its line end. The adjustment probably branches on the same macro, and that still has to be checked for any unusual Windows toolchain. I prefer this to deriving the expectation from what the function returns, because then the test would accept either behaviour on either platform.

The function changes its arguments in place, which is awkward when a check wants to compare before and after. I therefore group the three texts in a struct `StartTexts` and let `adjusted` take it by value, run the real function on the copy and return it. The inputs stay untouched in the test, so the unchanged case can be compared against them directly. Outside Windows the comparison would prove nothing if it were made against the variable that the function had just been given.

Take the small box in the `AsciiBoxDrawing` test as an example. Today the test only establishes that the replacement gives "+-+|x|+-+". With the new checks, the same box goes in as both the big and the short banner together with the name "search". On Windows both banners must come back as "+-+|x|+-+"; elsewhere both must still be the original box with its double-line characters. I keep the literal ASCII text in one constant, so the direct check and the Windows expectation cannot drift apart.

The second example is the text with a cut box character, a side character followed by "x" and the bytes E2 95. The direct call gives "|x" and those two bytes, and this stays checked. After the adjustment, Windows must give that same text in both banners, while other platforms must return the input with its side character still in place. The plain and empty cases have equal `c.in` and `c.want`, so they must come through unchanged on every platform.

The box test already compares the ASCII rows with a frame of "+", "-" and "|" spelled out in the test. That makes it reasonable to use `AsciiBoxDrawing(banner)` as the Windows expectation there: the conversion is pinned independently a few lines earlier, and the new checks only ask that the adjustment performs it on both arguments. Comparing whole strings rather than rows also covers the leading and trailing line ends. Because this happens inside the loop, each banner in that table passes through the adjustment.

For the version text I put `c.want` in a banner row after " search " and look for it in the adjusted short banner. The banner has one content row, so `bannerRows` must give three rows, and the text must be in the middle one. The row count is an `ASSERT_EQ`, because indexing `rows[1]` would be invalid if the box had collapsed. This works on both platforms without a choice of expected text, since the version text holds only ASCII and the frame is not part of the search.

Using the same text for both banners cannot reveal results written to the wrong argument. The dedicated test therefore uses a three-row big banner and a one-row short one, and then passes them in the opposite order with the name "build". Each case compares all three outputs, so on Windows "build" must become "build.exe" and elsewhere it must remain "build". Plain and empty banners follow, to show that the name is handled even when the banners hold nothing to convert.

I deliberately leave some inputs out. The header says the step runs once, at start, and it does not define what happens to a name that already ends in ".exe" or to an empty name, so expecting a result there would invent a contract. No production code has to change, and the existing expectations keep their values. The additions need nothing beyond standard strings, vectors and the test library already in use, and a failure names its case through the same `SCOPED_TRACE` convention.

@@ -24,6 +24,28 @@
   for (std::size_t end; (end = banner.find('\n', at)) != std::string::npos; at = end + 1)
     rows.push_back(banner.substr(at, end - at));
   return rows;
+}
+
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// The text wanted on the platform the tests run on.
+std::string onPlatform(const std::string& onWindows, const std::string& elsewhere) {
+  return kWindows ? onWindows : elsewhere;
+}
+
+// The three texts a program hands to the start-up adjustment.
+struct StartTexts {
+  std::string bigBanner, shortBanner, programName;
+};
+
+// The texts after the start-up adjustment; the caller's own stay as they are.
+StartTexts adjusted(StartTexts texts) {
+  AdjustBannersForPlatform(texts.bigBanner, texts.shortBanner, texts.programName);
+  return texts;
 }
 
 // Both programs' banners are boxes of 80 columns, whatever rows they hold: letter
@@ -65,6 +87,10 @@
     EXPECT_EQ(ascii.front(), "+" + std::string(78, '-') + "+");
     EXPECT_EQ(ascii.back(), ascii.front());
     for (std::size_t i = 0; i < c.inner.size(); ++i) EXPECT_EQ(ascii[i + 1], "|" + c.inner[i] + "|") << i;
+    // The start-up adjustment picks the form of the platform, for either banner.
+    const StartTexts start = adjusted({banner, banner, "search"});
+    EXPECT_EQ(start.bigBanner, onPlatform(AsciiBoxDrawing(banner), banner));
+    EXPECT_EQ(start.shortBanner, onPlatform(AsciiBoxDrawing(banner), banner));
   }
 }
 
@@ -80,11 +106,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(BannerVersionText(c.version, c.date), c.want);
+    // The text reads the same in a banner row after the start-up adjustment.
+    const std::string row = std::string(" search ") + c.want;
+    const std::string banner = BoxedBanner({row});
+    const std::vector<std::string> rows = bannerRows(adjusted({banner, banner, "search"}).shortBanner);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[1].find(row), std::string::npos) << rows[1];
   }
 }
 
 TEST(Banner, AsciiBoxDrawing) {
-  EXPECT_EQ(AsciiBoxDrawing("\u2554\u2550\u2557\u2551x\u2551\u255A\u2550\u255D"), "+-+|x|+-+");
+  const std::string box = "\u2554\u2550\u2557\u2551x\u2551\u255A\u2550\u255D";
+  const std::string want = "+-+|x|+-+";
+  EXPECT_EQ(AsciiBoxDrawing(box), want);
+  const StartTexts start = adjusted({box, box, "search"});
+  EXPECT_EQ(start.bigBanner, onPlatform(want, box));
+  EXPECT_EQ(start.shortBanner, onPlatform(want, box));
 }
 
 TEST(Banner, AsciiBoxDrawingLeavesOtherText) {
@@ -100,6 +137,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AsciiBoxDrawing(c.in), c.want);
+    const StartTexts start = adjusted({c.in, c.in, "search"});
+    EXPECT_EQ(start.bigBanner, onPlatform(c.want, c.in));
+    EXPECT_EQ(start.shortBanner, onPlatform(c.want, c.in));
+  }
+}
+
+// Each banner keeps its own text, and the program name is adjusted in the same call.
+TEST(Banner, AdjustBannersForPlatform) {
+  const std::string big = BoxedBanner({" ###  #", "", " Protein structure search"});
+  const std::string brief = BoxedBanner({" search " + BannerVersionText("0.1.0", "20260304")});
+  const std::string bigWant = onPlatform(AsciiBoxDrawing(big), big);
+  const std::string briefWant = onPlatform(AsciiBoxDrawing(brief), brief);
+  const std::string searchWant = onPlatform("search.exe", "search");
+  const std::string buildWant = onPlatform("build.exe", "build");
+  struct Case {
+    const char* name;
+    StartTexts in, want;
+  };
+  const Case cases[] = {
+      {"boxed banners", {big, brief, "search"}, {bigWant, briefWant, searchWant}},
+      {"opposite order", {brief, big, "build"}, {briefWant, bigWant, buildWant}},
+      {"plain banners", {"one\n", "two\n", "search"}, {"one\n", "two\n", searchWant}},
+      {"empty banners", {"", "", "build"}, {"", "", buildWant}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StartTexts got = adjusted(c.in);
+    EXPECT_EQ(got.bigBanner, c.want.bigBanner);
+    EXPECT_EQ(got.shortBanner, c.want.shortBanner);
+    EXPECT_EQ(got.programName, c.want.programName);
   }
 }
 
